Dispatcher::call can block forever instead of returning a result. This happens when a command body, or a reply callback, makes a call that needs the queue its own thread is serving. It also happens when the queue discards the call without running it. Separately, a command body that throws something not derived from std::exception produces no reply at all, for invoke as well as call. In these cases the caller should get an answer: the nested command's real result, or a failed CommandResult with a readable error. Argument checks and overrides must still apply to nested calls.

Dispatcher::call is a thin wrapper around invoke. It creates a promise, passes invoke a closure that fulfils it, and blocks on the future. That works only if the closure is eventually called, and I see three situations in which it is not. The existing comment above call already admits one of them: a body that calls a command bound for its own queue waits forever if no other thread is free.

The nested case is the clearest. The queue for CommandKind::Sync is the command thread, and AppState builds that as a pool of a single thread. A Sync body that uses call for another Sync command therefore submits work that only its own thread can run, and then blocks that thread. Async commands use a pool of four threads, so there it takes several nested calls at the same moment, which makes the hang rarer but no less real.

Suppose a test overrides a Sync command with a body that does dispatcher.call on a second Sync command. Under the present lines, invoke finds the second definition, queues the task and returns true, and then future.get() blocks. The queued task waits for the thread that is blocked, so neither call returns. Under the new lines, call sees that the current thread is already running a task of that queue, runs the second command on the spot, and the outer body receives its CommandResult.

To detect this I need to know which queue the current thread is working for. I keep that in a thread_local pointer, running_queue, which the task built in invoke sets through the QueueScope guard for as long as it runs. The pointer identifies the pool itself and not merely the kind, because two AppState objects in one process have separate pools. A call from one application's command thread into the other's is an ordinary queued call and should stay one.

The guard surrounds the reply as well as run_command, since the reply is invoked on the same thread and a call made inside it would block in the same way. QueueScope restores the previous value instead of clearing it. That matters if a pool ever runs a submitted task directly on the submitting thread, which I would have to check in the pool, but restoring costs nothing and is right in either case.

Running in place does not weaken the one-at-a-time rule for Sync commands. The outer body is suspended inside call, so its thread has nothing else to do, and no other Sync command can run next to it. The nested command does get ahead of calls that were queued earlier, but the alternative is that neither it nor those calls ever run. For Async commands, a nested call now uses the caller's own thread even when another pool thread is idle. Its result comes from the same run_command, so only the thread differs.

I considered having call always use run_command directly and skip the queue. It would be shorter, and the shell already does something similar when it runs set_workspace from another command. However, an ordinary caller such as a test thread would then run a Sync body next to the command thread and break the serialization those commands probably depend on. Restricting the shortcut to a thread that already belongs to the queue avoids that.

The in-place path has to respect overrides, otherwise a fake installed by a test would be skipped for nested calls only. The lookup under mu_ currently sits inside invoke, so I move it into copy_override, which takes the mutex and the map and returns a private copy of the handler. Both paths use it, and the lock is released before any body runs, so a nested call cannot deadlock on mu_ either. Passing the two members as parameters keeps the class declaration as it is. The choice of queue moves into queue_for for the same reason: invoke and call must agree on it.

The second hang concerns a task that is destroyed without having run, which is probably what can happen to work still queued or submitted around shutdown. The promise would normally help here, because destroying an unfulfilled std::promise makes the future throw std::future_error. At present call defeats this by keeping its own shared_ptr to the promise while it waits, so the promise survives the closure and get() never wakes up.

Moving the shared_ptr into the closure leaves the queued task as its only owner, since invoke moves the reply into the task and its own locals are gone when it returns. If the task is dropped, get() throws, and call turns that into a failed result reading "Command X ended without an answer", with the command's name in place of X. I do not say that the command never ran, because the future cannot tell me that. The shared_ptr itself has to stay, as the closure is stored in a std::function and must be copyable.

The third problem is in run_command. Its handler catches const std::exception& only, so a body that executes throw 42 leaves the function through the exception, and the reply in the invoke task is never called. Whatever the pool then does with the exception, the caller has no answer. With a catch (...) after the existing clause, the same body gives ok false and the error "internal error: unknown exception". A body that throws std::runtime_error("x") still gives "internal error: x", because that clause comes first and is unchanged.

The unknown-name answer must keep its text, "Command X not found". The new call needs the definition before it can choose a path, so it does the lookup first and returns this error from there. By the time invoke is reached, the name is known, and invoke's boolean result carries no further information in call. In invoke itself, an unknown name still returns false without calling reply.

One circular wait remains, and I prefer to state it in the comment than to suggest it is solved. If a Sync body calls an Async command whose body in turn calls a Sync command, the last call is made from a pool thread, so it is queued behind the first body, which is waiting. Resolving that would mean tracking the chain of waiting callers across threads, which is a larger design than this fault justifies. The same applies to a body that passes its call to some other thread and waits for it.

Tests should pin down the nested Sync call with an overridden inner command, checking that the outer call returns and that the fake supplied the value. A second should send bad arguments through the nested path and expect the usual rejection. A third should override a command with a body that throws an int and expect the unknown exception text from call. The dropped-task case depends on how the pool treats work after shutdown, so its test needs a look at the pool first.

@@ -3,8 +3,10 @@
  * a JSON reply. Dispatcher::invoke finds the definition, copies an override if one is set, and
  * puts run_command on the queue its kind selects. run_command checks the arguments against the
  * specs before the body runs and turns failures into a CommandResult, which reply_text can wrap
- * for the caller. The table is built once and handed out read-only, so pointers to its entries
- * stay valid; the overrides do change, and are guarded by a mutex.
+ * for the caller. Dispatcher::call waits for that result, or runs the command in place when the
+ * calling thread is already running a task of the same queue. The table is built once and handed
+ * out read-only, so pointers to its entries stay valid; the overrides do change, and are guarded
+ * by a mutex.
  */
 #include "commands.h"
 
@@ -188,6 +190,39 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The queue whose task the current thread is running, null outside such a task. call compares it
+// with the queue a command needs, to see whether it would wait for its own thread.
+thread_local const ThreadPool* running_queue = nullptr;
+
+// Sets running_queue for the length of one task. The earlier value is put back at the end, so a
+// task started inside another one leaves the outer one's value intact.
+class QueueScope {
+ public:
+  explicit QueueScope(const ThreadPool* queue) : previous_(running_queue) { running_queue = queue; }
+  ~QueueScope() { running_queue = previous_; }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+ private:
+  const ThreadPool* previous_;
+};
+
+// The kind in the table decides the queue for an overridden command too, so an override cannot
+// move a command from one to the other.
+ThreadPool& queue_for(AppState& app, const CommandDef& def) {
+  return def.kind == K::Sync ? app.command_thread() : app.async_pool();
+}
+
+// A copy of the override set for the name, or null. The mutex is held just for the lookup and the
+// copy, so a long command does not keep other calls waiting on it.
+std::shared_ptr<Handler> copy_override(std::mutex& mu, const std::map<std::string, Handler, std::less<>>& overrides,
+                                       std::string_view name) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = overrides.find(name);
+  if (it == overrides.end()) return nullptr;
+  return std::make_shared<Handler>(it->second);
 }
 
 }  // namespace
@@ -450,7 +485,7 @@
   return std::nullopt;
 }
 
-// Bad arguments, a missing body, an error Result, a std::exception and success all end in a
+// Bad arguments, a missing body, an error Result, anything the body throws and success all end in a
 // CommandResult, which invoke hands to the reply. The argument check has to come first because the
 // handlers' getters rely on it.
 CommandResult run_command(AppState& app, const CommandDef& def, const json& args, const Handler* override_body) {
@@ -497,6 +532,10 @@
     // Library exceptions should have been turned into errors at the module
     // edge; one that escapes still answers the page instead of hanging it.
     r.error = std::string("internal error: ") + e.what();
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on, but the caller still needs its
+    // reply.
+    r.error = "internal error: unknown exception";
   }
   return r;
 }
@@ -510,26 +549,18 @@
   // The task captures the AppState and not this, so it does not use the dispatcher while it runs.
   // The AppState must outlive the queued tasks.
   AppState* app = &app_;
-  std::shared_ptr<Handler> override_body;
-  {
-    // Held just for the lookup and the copy. The task works on its own copy, so override_handler
-    // may replace the entry while the old body is still queued or running, and a long command does
-    // not keep other calls waiting on this mutex.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = overrides_.find(name); it != overrides_.end()) override_body = std::make_shared<Handler>(it->second);
-  }
+  ThreadPool* queue = &queue_for(app_, *def);
+  // The task works on its own copy, so override_handler may replace the entry while the old body
+  // is still queued or running.
+  std::shared_ptr<Handler> override_body = copy_override(mu_, overrides_, name);
   // args and reply are moved in because this call's variables may be gone when the task runs. def
   // can stay a pointer, since the table's entries outlast the call.
-  auto task = [app, def, override_body, args = std::move(args), reply = std::move(reply)] {
+  auto task = [app, def, queue, override_body, args = std::move(args), reply = std::move(reply)] {
+    // Covers the reply as well, which runs on this thread and may use call too.
+    QueueScope scope(queue);
     reply(run_command(*app, *def, args, override_body.get()));
   };
-  // The kind in the table decides the queue for an overridden command too, so an override cannot
-  // move a command from one to the other.
-  if (def->kind == CommandKind::Sync) {
-    app_.command_thread().submit(std::move(task));
-  } else {
-    app_.async_pool().submit(std::move(task));
-  }
+  queue->submit(std::move(task));
   return true;
 }
 
@@ -541,21 +572,37 @@
   overrides_[std::string(name)] = std::move(h);
 }
 
-// Waits for the reply, which turns the queued call into a plain one. A body that calls a command
-// bound for its own queue waits forever if no other thread is free to serve that queue.
+// Waits for the reply, which turns the queued call into a plain one. A body or a reply that calls a
+// command bound for the queue it runs on gets it run in place. A circle over both queues still
+// waits forever: a Sync body calling an Async command whose body calls a Sync one.
 CommandResult Dispatcher::call(std::string_view name, json args) {
-  // Shared with the reply closure, which must be copyable while a std::promise is not. A promise
-  // may be set only once, which fits the single reply each task gives.
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  // This has to be tested before waiting: with an unknown name nobody sets the promise, and since
-  // it is still held here, get would block for good.
-  if (!invoke(name, std::move(args), [promise](CommandResult r) { promise->set_value(std::move(r)); })) {
+  const CommandDef* def = find_command(name);
+  if (!def) {
     CommandResult r;
     r.error = "Command " + std::string(name) + " not found";
     return r;
   }
-  return future.get();
+  if (running_queue == &queue_for(app_, *def)) {
+    // Queueing would make this thread wait for itself. The task around this call is suspended until
+    // it returns, so Sync commands still run one at a time.
+    const std::shared_ptr<Handler> override_body = copy_override(mu_, overrides_, name);
+    return run_command(app_, *def, args, override_body.get());
+  }
+  // Held by pointer in the reply closure, which must be copyable while a std::promise is not. A
+  // promise may be set only once, which fits the single reply each task gives.
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto future = promise->get_future();
+  // The closure takes over the pointer. If the queue drops the task unrun, the promise goes with it
+  // and get throws; a reference kept here would leave get blocked for good.
+  invoke(name, std::move(args),
+         [promise = std::move(promise)](CommandResult r) { promise->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    CommandResult r;
+    r.error = "Command " + std::string(name) + " ended without an answer";
+    return r;
+  }
 }
 
 // An empty text is the sign that the answer is in value; a JSON text has at least one character,
